Five of the benchmark registrations, for the click onto the big folder, the twenty switches, the tree expansion, the path selection and the folder changing every half second, each spell out the same chain of settings: the argument name, the two folder sizes, one iteration, manual time and milliseconds. Changing a size means repeating the change in five chains, and one missed chain leaves results that cannot be compared. State these common settings in one place, so that the registrations with their own settings stand out. Benchmark names, sizes, iteration counts, units and order must stay as they are.

Each of the five registrations I am looking at, BM_TreeClickOntoBigFolder, BM_TwentySwitches, BM_TreeExpandBigFolder, BM_TreeSelectPathInBigFolder and BM_BrowserFolderChangingEveryHalfSecond, is a seven-line statement. Apart from the function name, the seven lines are identical: ArgName("files"), Arg(100000), Arg(300000), Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond). Nothing in the code says that they are meant to agree. A reader has to compare the chains line by line to find that out.

The cost shows when a setting changes. If I raise the upper size from 300000 to 500000, I have to do it in five chains, and a forgotten one still compiles and runs. Its result then describes a different folder from the others. A chain that loses UseManualTime() is worse, because the benchmark library would then report its own measured time. These benchmarks probably hand over the longest unanswered stretch through SetIterationTime, so the reported figure would mean something else without any error.

Google Benchmark already has an idiom for this: Apply takes a function that receives the benchmark being registered and configures it. I put the common chain into one function, OnceAtEachBigSize, and each of the five registrations becomes a single line that applies it. The function's parameter is a pointer to benchmark::internal::Benchmark, which is the type that BENCHMARK yields and that Apply passes on. Despite the namespace, it is the type the library's own documentation uses for such functions.

I consider two other ways and reject them. A macro around BENCHMARK would save the same lines, but it would hide an ordinary function call behind the preprocessor and add a second registration spelling to learn. Replacing the two Arg calls with Range(100000, 300000) would shorten each chain only a little, and it would change the measurements: with the default multiplier of 8, Range also inserts the power of 8 between the bounds, 262144. That third size would mean another big folder to fill and another result per benchmark, which nobody asks for.

The remaining registrations keep their own chains, because they differ in something that matters. BM_StartWithBigFolder begins with Arg(kSmallFiles), and the registration just before BM_BrowserFolderChangingEveryHalfSecond uses Iterations(2). I could apply the common function there and then override or extend it, but a reader would first see one iteration in the function and then two at the registration. It is clearer to let the function mean exactly one thing, and its name says both parts: one iteration, at each big size. A registration written out in full then signals that it has settings of its own.

Taking BM_TwentySwitches as the example, the present chain registers two instances, with files set to 100000 and to 300000, each with one iteration, manual time and milliseconds. Under the new line, Apply runs OnceAtEachBigSize on the same object, which makes the same six calls in the same order, so the same two instances come out. Their names stay too, for instance BM_TwentySwitches/files:100000/iterations:1/manual_time, because the library builds the name from those settings and not from how they were set. Any filter or saved result that relies on these names therefore still matches.

The registrations run during static initialisation, so I check whether the order could matter. OnceAtEachBigSize is a plain function that uses only literals and a library enumerator, so it is usable at that point without depending on another object having been constructed. It has to be declared before its first use, which is why it sits directly above BM_TreeClickOntoBigFolder. The registrations themselves stay where they are relative to each other, so the benchmarks also run in the same order.

No header has to change. The benchmark program's start-up calls RunSpecifiedBenchmarks, which works from whatever has been registered and is not concerned with how the settings were applied. What is worth pinning down is the set of registered instances: running the program with --benchmark_list_tests should print the same names in the same order before and after. That check needs no big folders and would catch a lost size, a changed iteration count or a missing manual time, since each of these appears in the name. The unit is not part of the name, so I compare the Unit call by reading it.

@@ -333,20 +333,15 @@
     }
 }
 
-BENCHMARK(BM_TreeClickOntoBigFolder)
-    ->ArgName("files")
-    ->Arg(100000)
-    ->Arg(300000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwentySwitches)
-    ->ArgName("files")
-    ->Arg(100000)
-    ->Arg(300000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The settings most steps share: one iteration at each size of the big folder, timed by the step
+// itself. A benchmark with other sizes or iterations spells out its own.
+void OnceAtEachBigSize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("files")->Arg(100000)->Arg(300000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_TreeClickOntoBigFolder)->Apply(OnceAtEachBigSize);
+BENCHMARK(BM_TwentySwitches)->Apply(OnceAtEachBigSize);
 BENCHMARK(BM_StartWithBigFolder)
     ->ArgName("files")
     ->Arg(kSmallFiles)
@@ -355,20 +350,8 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeExpandBigFolder)
-    ->ArgName("files")
-    ->Arg(100000)
-    ->Arg(300000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeSelectPathInBigFolder)
-    ->ArgName("files")
-    ->Arg(100000)
-    ->Arg(300000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeExpandBigFolder)->Apply(OnceAtEachBigSize);
+BENCHMARK(BM_TreeSelectPathInBigFolder)->Apply(OnceAtEachBigSize);
 BENCHMARK(BM_TreeChangeInBigFolder)
     ->ArgName("files")
     ->Arg(100000)
@@ -385,13 +368,7 @@
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrowserFolderChangingEveryHalfSecond)
-    ->ArgName("files")
-    ->Arg(100000)
-    ->Arg(300000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserFolderChangingEveryHalfSecond)->Apply(OnceAtEachBigSize);
 
 }  // namespace
 
